`pig export` takes bitmap names after the directory, but each one has to be the complete name. Exporting a family such as door44, door54 and the rest means typing every name. A mistyped name is passed over in silence, and the only hint is a lower file count.

Let those arguments also be patterns, where `*` stands for any run of characters and `?` for exactly one, still without regard to case. Say on standard error which names or patterns fit no bitmap in the PIG. Plain names keep picking what they pick now, and the exit status does not change.

Everything in `p.Positional` after the directory goes into `names`, and the export loop skips a bitmap when `std::none_of` finds no entry for which `EqualsNoCase(n, t->Name)` holds. That is a comparison of complete names. One argument does pick every frame bearing that name, but it cannot reach a second name, however similar the two are.

The same lines hide mistakes. `none_of` answers one question per bitmap, namely whether anything picked it, and the answer is gone at the next iteration. After the loop, no record says whether a given argument ever matched. Apart from a count of any renamed files, the summary prints only `written` and the directory, so a misspelled name among several good ones shows up as nothing more than a smaller number.

Take a PIG holding door44, door54 and lava, and the argument `door*`. Today `EqualsNoCase` compares `door*` with each name, fails three times, and the run prints that 0 files were written. With patterns, door44 and door54 are picked and lava is passed over. If the argument is `dor44`, the result is still 0 files, but standard error now says that no bitmap fits `dor44` and names the PIG.

I treat the two halves as one feature, because patterns make silence worse. With a complete name the user knows roughly what to expect, whereas with a pattern that finds nothing it is hard to tell whether the pattern is wrong or the PIG has no such bitmaps. Each argument therefore becomes a small record of its text and whether it has fitted anything, and that record lives through the whole loop.

The matcher is a short function beside the palette helpers. `std::regex` would be the alternative from the standard library, but it would require escaping every other special character in the user's text, and an error in that translation would surface as an exception. `*` and `?` are what people know from the shell, and they need one loop over the name. The function lower-cases both texts with `LowerCase`, which is declared beside `EqualsNoCase` and handles ASCII only, as the game's names are. Plain names should therefore compare as they do now.

The delicate part is a `*` followed by text that occurs more than once. For `*4` against door44, the first 4 in the name matches, but one character is then left over while the pattern is used up. The loop has to return to the last `*`, let it cover one more character and try again, after which the second 4 matches and the name fits. Going back to the last `*` alone is enough, because anything an earlier `*` could gain by covering more can be covered by the later one. When the name ends first, whatever is left of the pattern must consist of `*` only, so `door44*` fits door44 while `door44?` does not.

Compatibility is mostly a matter of names that themselves contain `*` or `?`. Such a name typed literally still picks its own bitmap, since `*` and `?` both match those characters too, but it may now pick others as well. I accept that, because a name of this kind is unlikely in a game file and an escape syntax would complicate the common case. Without any pick, all bitmaps are exported as before.

The loop must test each bitmap against every pick and not stop at the first that fits. With `door*` and `door44` given together, stopping early would leave `door44` marked as unfound if `door*` came first, and the message would be false. The marking also happens before the `inAnimation` check, so a pick that fits a later frame of an animation counts as found even though that frame is skipped there. The message speaks of bitmaps that fit, not of files written, and stays true in that case. With `std::none_of` gone, I see no further need for `<algorithm>` here, so the include can go.

The messages go to standard error ahead of the summary, so standard output keeps its present form for scripts that read it. I leave the exit status alone. Turning a missing name into a failure would be defensible, but a script that passes a fixed list of names over several PIG files probably relies on the missing ones being harmless. The usage line for `pig export` is probably kept with the `pig` command group, and whether its wording should mention patterns still has to be checked there.

A test should pin down that `door*` writes both door files and not lava, that `DOOR?4` does the same, and that `*4` finds door44, which exercises the return to the `*`. It should also check that `door*` and `door44` together produce no message, and that `dor44` beside a good name produces exactly one while the good name is still exported. Finally, a run without picks should still export all the bitmaps and write no such message.

@@ -1,5 +1,5 @@
-// zevtool pig export: every bitmap (or the named ones) of a PIG as picture files, on the palette the
-// main HOG keeps for that PIG or one given as a file.
+// zevtool pig export: every bitmap (or the ones picked by name or by a pattern such as "door*") of a
+// PIG as picture files, on the palette the main HOG keeps for that PIG or one given as a file.
 #include "tool/Commands.h"
 #include "tool/ImageKitTool.h"
 
@@ -15,7 +15,6 @@
 #include "core/images/ImageExport.h"
 #include "core/images/PigFile.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +25,39 @@
 namespace zev::tool {
 
 namespace {
+
+// A bitmap name or pattern from the command line, and whether any bitmap of the PIG has fitted it.
+struct Pick {
+    std::string Pattern;
+    bool Found = false;
+};
+
+// Whether `name` fits `pattern`, without regard to case: "*" stands for any run of characters (an
+// empty one too) and "?" for exactly one. A pattern with neither fits only the name it spells.
+bool FitsPattern(const std::string& pattern, const std::string& name)
+{
+    const std::string want = LowerCase(pattern), have = LowerCase(name);
+    std::size_t w = 0, h = 0;
+    // The last "*" passed, and the position in the name up to which it reaches so far.
+    std::size_t star = std::string::npos, reach = 0;
+    while (h < have.size()) {
+        if (w < want.size() && want[w] == '*') {
+            star = w++;
+            reach = h;
+        } else if (w < want.size() && (want[w] == '?' || want[w] == have[h])) {
+            ++w;
+            ++h;
+        } else if (star != std::string::npos) {
+            // A dead end: the "*" takes one character more, and the rest is tried again from there.
+            w = star + 1;
+            h = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left of the pattern.
+    return want.find_first_not_of('*', w) == std::string::npos;
+}
 
 // The palette entry of `hog` that `entry` names (without regard to case), or the one the game keeps
 // for the PIG (FindPaletteEntry: its name with ".256").
@@ -105,8 +137,11 @@
         throw UsageError("a PIG file and a directory, please");
     const std::string pigPath = p.Positional[0];
     const std::string dir = p.Positional[1];
-    // Whatever follows the directory is a bitmap name to pick; an empty list means all bitmaps.
-    std::vector<std::string> names(p.Positional.begin() + 2, p.Positional.end());
+    // Whatever follows the directory picks bitmaps by name or pattern; an empty list means all
+    // bitmaps.
+    std::vector<Pick> picks;
+    for (std::size_t i = 2; i < p.Positional.size(); ++i)
+        picks.push_back({p.Positional[i]});
 
     ExportOptions options;
     options.Format = ExportFormat::Bmp;
@@ -165,9 +200,15 @@
     std::set<std::string> taken;
     for (const auto& t : pig.Bitmaps) {
         // The comparison is by name alone, so one name given on the command line picks every frame
-        // that bears it.
-        if (!names.empty() &&
-            std::none_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, t->Name); }))
+        // that bears it. Every pick is tried, even after one has fitted: each must learn whether it
+        // found something.
+        bool picked = picks.empty();
+        for (Pick& pick : picks)
+            if (FitsPattern(pick.Pattern, t->Name)) {
+                pick.Found = true;
+                picked = true;
+            }
+        if (!picked)
             continue;
         if (inAnimation.count(t.get()))
             continue;
@@ -202,6 +243,10 @@
         // Adds up the files reported by SaveTexture, not the bitmaps visited.
         written += r.Files.size();
     }
+    // Most likely a typing mistake, which the number of files alone would not show.
+    for (const Pick& pick : picks)
+        if (!pick.Found)
+            std::cerr << FileNamePart(pigPath) << ": no bitmap fits " << pick.Pattern << '\n';
     std::cout << written << " files written to " << dir;
     if (renamed)
         std::cout << " (" << renamed << " under their whole names, their short names being taken)";
